The social pair curve tests check the three files unevenly. With both effects at order 2, the shares in "RanRegVarRatios.dat" and the phenotypic correlations in "RanRegCorrels.dat" are only compared between the two runs, so an error common to both passes. With the estimated pair of order 1, correlations are read for age 120 only, and the sampling errors of the phenotype and of the shares are not looked at.

Hold both cases to the same closed-form variances, shares and correlations with age 80. Check the estimated pair's sampling errors for constancy over age, and the closed-form reference against hand-computed values.

The two direct-social tests each carry their own list of expectations, and the lists do not match. `EstimatedPairWritesBothEffects` checks variances, shares and one line of correlations. `FixedPairEqualsSeparateMatrices` checks variances and the correlations of the two effects, but never compares a share with a covariance function. It also stops at `c[4]`, although the line has eight numbers and the other test already reads the phenotypic correlation from `c[6]`.

This matters most for the order 2 case, because that is where the curves really vary with age. With one coefficient per effect, every variance is a constant and every genetic correlation is 1, so a mistake in how age enters the shares cannot show up. The order 2 blocks, direct {24, 3, 6} and social {5, -1, 2}, would expose it, but there the shares are only covered by the later comparison of the two runs' files with each other. That comparison cannot see an error that both runs make in the same way.

A worked example makes the gap concrete. Take a residual variance of 50, which I choose only for illustration. At age 80 the direct variance is 12 - 5.196 + 9 = 15.804 and the social variance is 2.5 + 1.732 + 3 = 7.232, so the phenotypic variance is 73.036. The shares should then be about 0.216 and 0.099. The present order 2 loop checks the three variances and says nothing about those two shares.

The phenotypic correlation shows the same gap. Between ages 80 and 160 the direct covariance is 3 and the social covariance is -0.5, so the phenotype has a covariance of 2.5. With the residual of 50 the phenotypic variances are 73.036 and 79.964, and the correlation is about 0.033. If the residual were wrongly counted in the covariance between ages, the value would be about 0.687. Two runs with the same mistake agree with each other, and the present lines accept it. The new expectation rejects it.

I therefore want one description of what a run must write, and one function that holds the three files to it. `PairCurves` carries the residual variance and the two half-stored blocks, and it answers covariances for the direct effect, the social effect and the phenotype. `expect_curves` walks the three ages and reads the matching line of each file. The existing `cf2` does the arithmetic, so the formulas keep a single home.

The obvious alternative is to paste the missing share and phenotype checks into the order 2 loop. That would close today's gap, but it would leave two parallel lists with their own indices, which is how the coverage came to differ. An effect of order 1 is simply an order 2 block with zeros for the second coefficient, so `{b[1], 0, 0}` and `{b[3], 0, 0}` let both cases go through the same function without a branch. For such a block `cf2` returns half of the first entry, which is the K11/2 and K22/2 that the estimated test uses now.

No tolerance may become looser on the way. The variances keep 5e-6 relative and the shares and correlations keep 5.01e-4. The estimated test also holds its genetic correlations to 1 within 1e-12, which is stricter than the shared function, so I keep that check in the test itself. I also extend it from line 4 to lines 4 and 5, so age 160 is covered as well as age 120. The check of the age column moves into the shared function, and the order 2 runs gain it.

The phenotype needs one decision. Its covariance at a single age contains the residual, while between two ages it does not. The existing expectation `(d + s) / ph` already says this for ages 80 and 120. I put the rule into `phenotype(a, b)`. I only compare the phenotypic correlation for ages other than 80 itself, because the present checks establish its meaning between two ages and not on the diagonal. The estimated covariance K12, which that test requires to be negative, stays out of the phenotype, exactly as the present sum of residual, direct and social variance leaves it out.

Sampling errors are harder to pin down. For the direct and social variances of the estimated pair, the test derives them from "SumEstimates.out", and those checks stay. For the phenotype and the shares, the correct value needs the sampling covariances between the estimates, and I do not want to guess how the program prints those. There is still a property that follows from the model: with one coefficient per effect, nothing depends on age. The sampling errors in `r[7]`, `q[3]` and `q[5]` must therefore be the same at 80, 120 and 160.

I compare those values with the line for age 80. The phenotype's error gets a relative tolerance of 2e-5, and the errors of the shares get 1.01e-3, which allows one unit in the third decimal. That is enough to catch an age term leaking into the error computation, and it does not claim to verify the size of the error. I do not make a similar statement for the order 2 runs, since their shares do change with age and the expected errors would rest on an assumption about the program's approximation.

The order 2 test passes `res[0]` to both runs, as it does now, rather than giving each run its own residual. The two residuals are already required to agree to 1e-6 relative, and using the first one keeps the second run's phenotype tied to the first model. The blocks themselves move to `kFixedDirect` and `kFixedSocial`, because a second test needs them.

That second test exists because more now depends on the reference functions. If `cf2` had a wrong cross term, the failure would look like a fault of the program. Hand values are easy to find here. At age 120 the linear polynomial is zero, so the direct and social variances are 12 and 2.5. Between 80 and 160 the cross terms cancel and leave 3 and -0.5. The difference between the variances at 160 and 80 comes only from the off-diagonal entry and is 6 times the square root of 3 for the direct effect and -2 times that root for the social effect.

These hand values cover the sign of the linear term, the factor of the cross term and the treatment of the residual. With a residual of 50 the phenotype is 64.5 at age 120 and 2.5 between 80 and 160, so including the residual in the wrong place fails at once. The test does not start the program and costs nothing to run.

One more expectation fits the shared function. The maternal pair test requires a message that the three files are not written, and a direct-social run should not print it. I look for the end of that message, `"RanRegCorrels.dat" not written:`, and require it to be absent. A run that wrote files and also claimed not to have written them would be contradictory, and the present lines of these two tests do not look for that.

The shared function uses `ASSERT_EQ` on the number of words before indexing, and in a helper that returns only from the helper. The estimated test goes on to index its own vectors, so it keeps its own size assertions, including new ones for the age 80 lines it uses as the baseline. Traces with the run's folder name and the age make a failure in the shared function easy to place.

@@ -5,7 +5,8 @@
 // The numbers are checked against the covariance functions of the pair's
 // matrix in "BestPoint" (normalised Legendre polynomials in closed form),
 // and against the model with the two effects in matrices of their own at
-// a zero covariance.
+// a zero covariance.  Either model is held to the same expectations:
+// variances, shares of the phenotype and correlations with age 80.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,50 @@
 }
 
 const double kAges[] = {80, 120, 160};
+
+// The blocks at which "fixed_pair" and "fixed_separate" hold the effects.
+const double kFixedDirect[] = {24, 3, 6}, kFixedSocial[] = {5, -1, 2};
+
+// What the curve files of a run must show: its residual variance and the
+// half-stored blocks of the direct and the social effect (an effect of
+// order 1 has zeros for the second coefficient).
+struct PairCurves {
+  double residual;
+  const double *kd, *ks;
+
+  double direct(double a, double b) const { return cf2(kd, a, b); }
+  double social(double a, double b) const { return cf2(ks, a, b); }
+  // the residual is shared at one age only, never between two
+  double phenotype(double a, double b) const { return (a == b ? residual : 0.0) + direct(a, b) + social(a, b); }
+};
+
+// Holds the three curve files of the run in w to the functions of m.
+void expect_curves(const fs::path& w, const PairCurves& m) {
+  SCOPED_TRACE(w.filename().string());
+  EXPECT_EQ(slurp(w / "stdout.txt").find("\"RanRegCorrels.dat\" not written:"), std::string::npos);
+  const double a = kAges[0];
+  for (int v = 1; v <= 3; ++v) {
+    const double t = kAges[v - 1];
+    SCOPED_TRACE(t);
+    const double d = m.direct(t, t), s = m.social(t, t), ph = m.phenotype(t, t);
+    const std::vector<double> r = numbers_of_line(w / "RanRegVariances.dat", v + 1);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[1], t);
+    EXPECT_NEAR(r[2], d, 5e-6 * d);
+    EXPECT_NEAR(r[4], s, 5e-6 * s);
+    EXPECT_NEAR(r[6], ph, 5e-6 * ph);
+    const std::vector<double> q = numbers_of_line(w / "RanRegVarRatios.dat", v + 1);
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_NEAR(q[2], d / ph, 5.01e-4);
+    EXPECT_NEAR(q[4], s / ph, 5.01e-4);
+    // correlations with age 80 (the first block)
+    const std::vector<double> c = numbers_of_line(w / "RanRegCorrels.dat", v + 2);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_NEAR(c[2], m.direct(a, t) / std::sqrt(m.direct(a, a) * d), 5.01e-4);
+    EXPECT_NEAR(c[4], m.social(a, t) / std::sqrt(m.social(a, a) * s), 5.01e-4);
+    if (v > 1) EXPECT_NEAR(c[6], m.phenotype(a, t) / std::sqrt(m.phenotype(a, a) * ph), 5.01e-4);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +110,13 @@
   const std::vector<double> b = best_point(w, logl);  // residual, K11, K12, K22
   ASSERT_EQ(b.size(), 4u);
   EXPECT_LT(b[2], 0.0);  // a covariance of its own, not held at zero
-  const double d = b[1] / 2, s = b[3] / 2, ph = b[0] + d + s;
+  const double kd[] = {b[1], 0, 0}, ks[] = {b[3], 0, 0};  // K12 is no part of the phenotype
+  expect_curves(w, {b[0], kd, ks});
+  // the lines of age 80, which those of the other ages must repeat
+  const std::vector<double> r1 = numbers_of_line(w / "RanRegVariances.dat", 2);
+  const std::vector<double> q1 = numbers_of_line(w / "RanRegVarRatios.dat", 2);
+  ASSERT_EQ(r1.size(), 8u);
+  ASSERT_EQ(q1.size(), 6u);
   const std::vector<double> sd = numbers_after(w / "SumEstimates.out", "COVS A 1 1");
   const std::vector<double> ss = numbers_after(w / "SumEstimates.out", "COVS A 2 2");
   ASSERT_EQ(sd.size(), 2u);
@@ -75,32 +126,29 @@
     // level, age, direct and s.e., social and s.e., phenotype and s.e.
     const std::vector<double> r = numbers_of_line(w / "RanRegVariances.dat", v + 1);
     ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[1], kAges[v - 1]);
-    EXPECT_NEAR(r[2], d, 5e-6 * d);
     EXPECT_NEAR(r[3], sd[1] / 2, 1e-5 * sd[1]);
-    EXPECT_NEAR(r[4], s, 5e-6 * s);
     EXPECT_NEAR(r[5], ss[1] / 2, 1e-5 * ss[1]);
-    EXPECT_NEAR(r[6], ph, 5e-6 * ph);
+    // one coefficient each: no sampling error depends on the age
+    EXPECT_NEAR(r[7], r1[7], 2e-5 * r1[7]);
     const std::vector<double> q = numbers_of_line(w / "RanRegVarRatios.dat", v + 1);
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_NEAR(q[2], d / ph, 5.01e-4);
-    EXPECT_NEAR(q[4], s / ph, 5.01e-4);
-  }
-  // one coefficient each: the correlations of the effects are 1, that of
-  // the phenotype between two ages the genetic share of either
-  const std::vector<double> c = numbers_of_line(w / "RanRegCorrels.dat", 4);
-  ASSERT_EQ(c.size(), 8u);
-  EXPECT_NEAR(c[2], 1.0, 1e-12);
-  EXPECT_NEAR(c[4], 1.0, 1e-12);
-  EXPECT_NEAR(c[6], (d + s) / ph, 5.01e-4);
+    EXPECT_NEAR(q[3], q1[3], 1.01e-3);
+    EXPECT_NEAR(q[5], q1[5], 1.01e-3);
+  }
+  // nor do the correlations of the effects, 1 between age 80 and the others
+  for (int line = 4; line <= 5; ++line) {
+    const std::vector<double> c = numbers_of_line(w / "RanRegCorrels.dat", line);
+    ASSERT_EQ(c.size(), 8u) << line;
+    EXPECT_NEAR(c[2], 1.0, 1e-12) << line;
+    EXPECT_NEAR(c[4], 1.0, 1e-12) << line;
+  }
 }
 
 // The pair of order 2 fixed at direct and social blocks without a
 // covariance is the model with the two in matrices of their own: the same
-// log L and residual, and the same three files, whose variances and
-// correlations are the blocks' covariance functions.
+// log L and residual, and the same three files, whose variances, shares
+// and correlations are those of the blocks' covariance functions.
 TEST(SocialPairCurves, FixedPairEqualsSeparateMatrices) {
-  const double kd[] = {24, 3, 6}, ks[] = {5, -1, 2};
   std::vector<fs::path> dirs;
   std::vector<double> res, logls;
   for (const char* par : {"fixed_pair", "fixed_separate"}) {
@@ -116,22 +164,7 @@
   EXPECT_NEAR(logls[0], logls[1], 1e-6);
   EXPECT_NEAR(res[0], res[1], 1e-6 * res[0]);
 
-  for (const fs::path& w : dirs) {
-    SCOPED_TRACE(w.filename().string());
-    for (int v = 1; v <= 3; ++v) {
-      const double t = kAges[v - 1], d = cf2(kd, t, t), s = cf2(ks, t, t);
-      const std::vector<double> r = numbers_of_line(w / "RanRegVariances.dat", v + 1);
-      ASSERT_EQ(r.size(), 8u);
-      EXPECT_NEAR(r[2], d, 5e-6 * d) << t;
-      EXPECT_NEAR(r[4], s, 5e-6 * s) << t;
-      EXPECT_NEAR(r[6], res[0] + d + s, 5e-6 * (res[0] + d + s)) << t;
-      // correlations with age 80 (the first block)
-      const std::vector<double> c = numbers_of_line(w / "RanRegCorrels.dat", v + 2);
-      ASSERT_EQ(c.size(), 8u);
-      EXPECT_NEAR(c[2], cf2(kd, 80, t) / std::sqrt(cf2(kd, 80, 80) * d), 5.01e-4) << t;
-      EXPECT_NEAR(c[4], cf2(ks, 80, t) / std::sqrt(cf2(ks, 80, 80) * s), 5.01e-4) << t;
-    }
-  }
+  for (const fs::path& w : dirs) expect_curves(w, {res[0], kFixedDirect, kFixedSocial});
   // the files of the two models agree number by number (the sampling
   // errors of the residual's share included)
   for (const char* f : {"RanRegVariances.dat", "RanRegVarRatios.dat", "RanRegCorrels.dat"}) {
@@ -144,6 +177,22 @@
     ASSERT_EQ(x.size(), y.size()) << f;
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 2e-5 * (1 + std::fabs(x[i]))) << f << " " << i;
   }
+}
+
+// The reference functions at values found by hand: at age 120 the linear
+// polynomial is 0; between 80 and 160 the cross terms cancel, which leaves
+// a negative social covariance; and the cross term alone sets the
+// variances at 80 and 160 apart.
+TEST(SocialPairCurves, ReferenceFunctionsByHand) {
+  const PairCurves m{50, kFixedDirect, kFixedSocial};
+  EXPECT_NEAR(m.direct(120, 120), 12.0, 1e-12);
+  EXPECT_NEAR(m.social(120, 120), 2.5, 1e-12);
+  EXPECT_NEAR(m.phenotype(120, 120), 64.5, 1e-12);
+  EXPECT_NEAR(m.direct(80, 160), 3.0, 1e-12);
+  EXPECT_NEAR(m.social(80, 160), -0.5, 1e-12);
+  EXPECT_NEAR(m.phenotype(80, 160), 2.5, 1e-12);
+  EXPECT_NEAR(m.direct(160, 160) - m.direct(80, 80), 6 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(m.social(160, 160) - m.social(80, 80), -2 * std::sqrt(3.0), 1e-12);
 }
 
 // A pair that is no direct-social one (a direct and a maternal effect)
